The heartbeat decision table cannot describe a run in which the network manager refuses a statistics report. Every row accepts all reports and expects nothing to go back, so refusal is left to one separate test that wires its own fakes and covers a single mix of texts. I want the table to state which reports are refused, and to cover the first, the last and both of two reports being refused. It should check what returns to the statistics manager and what the summary counts. The separate refusal test should share the common setup and keep its checks.

The send hook in `runRow` returns `command != kHeartbeat || row.heartbeatAccepted`. It ignores the body, so a row can refuse the heartbeat but has no way to refuse a report. The comment on `heartbeatAccepted` says the same: reports are still accepted. The table loop relies on this and expects `stats->restored()` to be empty for each row.

That leaves a gap in what the table proves. Giving a refused text back is part of what a heartbeat run has to do, because otherwise the statistics in that text are lost. Today `RefusedReportsGoBackAndDoNotCount` pins this with the texts "a" to "d", where "b" and "d" are refused. In that mix the first send always succeeds and two reports always get through. A run that stopped when its very first report was refused, or that skipped the summary when nothing was accepted, would still pass it.

I want a row to name the texts whose reports are refused. A plain flag meaning "refuse reports" would cover only the case where all of them fail, and a count would not say which one failed. Listing the texts is precise, and the same list is also the expected content of `restored()`, since a refused text is meant to come back unchanged. One field can therefore drive both the fake and the check. The price is that the texts must be listed in sending order, which the comment on the field should say.

The field goes at the end of `Row` with an empty default. Next to the other conditions it would read more naturally, but every existing row would then need another value in the middle of a long positional initializer, where a slip is easy to make. With the default at the end, existing rows keep their meaning: an empty list refuses nothing, and comparing `restored()` with it is as strict as the present check for emptiness.

The hook has to tell reports apart by body, because they share one command. `reportBody` already builds the serialized request for a text, so the hook can compare the body it receives with the body of each refused text. The heartbeat is handled first and depends only on `heartbeatAccepted`. If two pending texts were identical, the hook would refuse both while the list might name the text once, but the texts in the new rows are distinct.

Take the first new row, with "rec-1" and the two-entry array pending and "rec-1" refused. Under the present hook the command 501 carrying "rec-1" gets true whatever the row intends, so the run would count two reports and give nothing back. With the new hook that send gets false and the array's send gets true. The row then expects the heartbeat and both report attempts, "stats_sent|num=1", and exactly "rec-1" in `restored()`. Because the commands are compared in full, a run that gave up after the first refusal would fail here.

The row with both texts refused is the boundary case. It expects the same three sends, a successful result, both texts back in order, and "stats_sent|num=0". `HeartbeatAutoTask` documents that only texts the network manager accepted count in that line, and that a refused report does not make the run fail, so zero is the right number even though two sends were tried. The row with the last text refused completes the set: the count is again 1, but the array comes back, as one text and not as two entries.

Once `runRow` can refuse reports, the separate refusal test no longer needs its own platform, network manager, statistics manager and registrations. It can build a `Row` with the four texts and the refused "b" and "d", call `runRow`, and keep its checks as they are. Its setup matches what `runRow` offers: connection state 3, every object present, and statistics that are ready. `runRow` also sets the run mode to `kNormal`, which is already what a new `ZefPlatform` starts with. I prefer this to leaving a second copy of the wiring that would have to be kept in step.

The hook captures the row by reference, so the row has to outlive the run. In the refusal test it is a local variable of the test body, declared before the call to `runRow`, so this holds. The registrations are now released when `runRow` returns, but the checks after it read the fakes through the fixture and the captured log, so they do not depend on the keys still being offered.

Besides the one at the `restored()` check, two comments would become wrong and need to follow. The overview at the top says that the refusal test does its own wiring, and afterwards this is true of the exception test alone, which needs sends that throw. The comment on `heartbeatAccepted` must stop promising that reports are accepted. The throwing cases stay out of the table, since a throw is a different outcome from a refusal and a list of refused texts does not express it.

@@ -3,9 +3,8 @@
  * logged. A test sets up the platform, network manager and statistics manager, offers them under
  * their registry keys, creates a task and calls run(1), then reads the outcome from the fakes and
  * the captured log. The fixture's runRow does this for one row of the decision table and for the
- * empty-text test, while the refusal and exception tests do the wiring themselves because they
- * need their own send behaviour. The keys must be offered before the run and held until it is
- * over.
+ * empty-text and refusal tests, while the exception test does the wiring itself because it needs
+ * sends that throw. The keys must be offered before the run and held until it is over.
  */
 #include "module/autotask/HeartbeatAutoTask.h"
 
@@ -45,7 +44,8 @@
     uint32_t state;
     uint32_t mode;
     bool network;
-    // False makes the fake refuse only the heartbeat itself; reports are still accepted.
+    // False makes the fake refuse only the heartbeat itself; whether a report is accepted depends
+    // on `refused` below.
     bool heartbeatAccepted;
     bool stats;
     bool statsReady;
@@ -60,6 +60,10 @@
     int level;
     const char* tag;
     bool result;
+    // The texts whose reports the fake refuses, in the order they are sent. This is a condition as
+    // well as an expectation, since exactly these texts must come back. It stands last and has a
+    // default, so that rows without refusals need not mention it.
+    std::vector<std::string> refused = {};
 };
 
 // Builds the serialized request expected for one text, so bodies can be compared byte for byte.
@@ -83,8 +87,12 @@
         network = std::make_shared<FakeNetworkManager>();
         // The hook keeps a reference to the row, so the row must outlive every send made through
         // this fake.
-        network->accept = [&row](unsigned command, const std::string&) {
-            return command != kHeartbeat || row.heartbeatAccepted;
+        network->accept = [&row](unsigned command, const std::string& body) {
+            if (command == kHeartbeat) return row.heartbeatAccepted;
+            for (const std::string& text : row.refused) {
+                if (body == reportBody(text)) return false;
+            }
+            return true;
         };
         stats = std::make_shared<FakeStatsManager>(row.statsReady, row.texts);
         // Holds the registrations for the length of the run and releases them on return. A fake
@@ -142,6 +150,11 @@
         {"state 2 sends all",          true,  2, kNormal,             true, true,  true, true,  two, hbAndTwo, true, "stats_sent|num=2", 1, kMgr, true},
         {"silent run mode sends all",  true,  3, kSilent,             true, true,  true, true,  two, hbAndTwo, true, "stats_sent|num=2", 1, kMgr, true},
         {"run mode 0 sends all",       true,  2, 0,                   true, true,  true, true,  two, hbAndTwo, true, "stats_sent|num=2", 1, kMgr, true},
+        // A refused report neither ends the run nor fails it: both texts are tried in each of these
+        // rows, and the number counts the accepted ones alone, down to 0.
+        {"first report refused",       true,  3, kNormal,             true, true,  true, true,  two, hbAndTwo, true, "stats_sent|num=1", 1, kMgr, true, {two[0]}},
+        {"last report refused",        true,  3, kNormal,             true, true,  true, true,  two, hbAndTwo, true, "stats_sent|num=1", 1, kMgr, true, {two[1]}},
+        {"every report refused",       true,  3, kNormal,             true, true,  true, true,  two, hbAndTwo, true, "stats_sent|num=0", 1, kMgr, true, two},
     };
 
     for (const Row& row : rows) {
@@ -153,8 +166,9 @@
         EXPECT_EQ(network->commands(), row.commands);
         EXPECT_EQ(stats->collectCalls(), row.collects ? 1 : 0);
         EXPECT_EQ(stats->nonEmptyInputs(), 0);
-        // Nothing may come back here, because runRow's hook never refuses a report.
-        EXPECT_TRUE(stats->restored().empty());
+        // Exactly the refused texts come back, unchanged and in the order they were tried. For a
+        // row that refuses no report this means that nothing may come back.
+        EXPECT_EQ(stats->restored(), row.refused);
 
         // The heartbeat goes without a body and waits for its reply, each report with its text
         // and nothing waiting for a reply, both on the Alt route.
@@ -214,20 +228,11 @@
 }
 
 TEST_F(HeartbeatAutoTaskTest, RefusedReportsGoBackAndDoNotCount) {
-    platform = std::make_shared<Framework::ZefPlatform>();
-    platform->setConnectionState(3);
-    network = std::make_shared<FakeNetworkManager>();
-    // "b" and "d" are refused, "a" and "c" go.
-    network->accept = [](unsigned, const std::string& body) {
-        // The heartbeat passes too, since its body matches neither report.
-        return body != reportBody("b") && body != reportBody("d");
-    };
-    stats = std::make_shared<FakeStatsManager>(true, std::vector<std::string>{"a", "b", "c", "d"});
-    auto k1 = offer<Framework::IZefPlatform>(Keys::kPlatform, platform);
-    auto k2 = offer<Net::IZefNetworkManager>(Keys::kNetworkManager, network);
-    auto k3 = offer<ZefCore::IStatsManager>(Keys::kStatsManager, stats);
-
-    EXPECT_TRUE(createHeartbeatAutoTask("heartbeat", 60, false)->run(1));
+    // "b" and "d" are refused, "a" and "c" go. The row's other expectations are not read by runRow;
+    // the checks follow below.
+    Row row{"", true, 3, kNormal, true, true, true, true, {"a", "b", "c", "d"}, {}, true, nullptr, 0, nullptr, true,
+            {"b", "d"}};
+    EXPECT_TRUE(runRow(row));
     // One heartbeat and four attempts: the refusal of "b" does not keep "c" and "d" from being
     // tried, and the run still succeeds.
     EXPECT_EQ(network->commands(),
